When building the demo company's surety bonds fails, the error does not say which row or which bond was involved. Worse, when CA_BondCreateBankOut refuses to disburse a demo bond, it does so with an answer text instead of an error. The demo ignores that answer, so it can finish "successfully" with a bond that has no bank voucher. A refused disbursement should make the demo fail with the bond's id and the routine's reason. Failures of the inserts and of the bond routines should also say which row, bond or group they concern, keeping the engine's text.

The demo calls CA_BondCreateBankOut for SB-002 and SB-003, passes nullptr for the result, and looks at nothing but the returned Status. The description of the bond routines says that this routine refuses a bond that is already disbursed, or not valid at the date, with an answer text and nothing written. Such a refusal is not an error 90, so the Status is ok and the loop carries on.

SB-002 shows the damage most clearly. Suppose the routine refuses it because the bond is not valid at the date. Under the present lines the call returns ok, the answer text goes nowhere, and no later step depends on SB-002 having a voucher. If the rest succeeds, the demo reports success, although one of its bonds should be disbursed and is not. Under the new lines the same refusal gives error 90 with "SB-002: CA_BondCreateBankOut made no bank voucher: " followed by the routine's own answer.

SB-003 fails today, but in the wrong place. If its disbursement is refused, the loop ends normally and CA_BondCreateBankIn is called for a bond that was never disbursed. That routine refuses an unqualified bond with error 90, so the person reading the message sees a receipt problem when the cause is one step earlier. With the new check the demo stops at the disbursement and the receipt is never attempted.

The obvious repair would be to collect the answer text and treat some value of it as success. I don't want to do that, because the routine returns an answer text in either case and its wording for success is not something this code should depend on. What the routine promises on success is a stored fact: the bond's BankDisbNo is filled. So I read that column back after the call and use the answer text purely as the reason in the message.

BankDisbNo is probably a text, but it could be a number, and the demo inserts the bond without setting it. An unset value can therefore come back as NULL, as blank text or as 0. ValueText turns NULL into an empty string and a number into its digits, and ClipCopy drops trailing blanks, so testing for an empty string or "0" covers these forms. A bond row that is not found also gives an empty string and counts as no voucher. If the routine returns no answer at all, the message says "no answer text" instead of ending in a bare colon.

The query takes its table name from CABOND_Record::Decl().sql_table and quotes the names, which is how the demo writer builds its inserts. It also binds the bond id as a parameter in the same way. If the read itself fails, the demo returns that failure with the bond and BankDisbNo in front, because a disbursement that cannot be confirmed should not pass as made.

The second weakness is in the inserts. The writer puts the table name in front of the engine's text, which is enough for a table that gets one row. Here three contra lists, two collateral rows and three bonds each share a table, and the status is looked at once, after the last bond. If the insert of SB-LTV fails, the message starts with "CACONTRAACCLIST: " and does not itself say which of the three lists it was. With the new lines it starts with "SB-LTV: CACONTRAACCLIST: ". The collateral rows have no id of their own, so they are named by their number, as in "collateral 2".

To name the row I have to look at the writer's status right after each insert. The writer keeps its first failure and ignores later rows, so returning at once stores the same rows as before. The single check after the bond loop then has nothing left to catch, since every insert above it has already returned on failure, and it can go.

One case needs care: the writer may already hold a failure when this function starts. Today that failure is returned as it stands. If I simply called Add and put a name in front of whatever status came back, the first contra list would be blamed for someone else's error. The helper therefore looks at the status before adding and returns an older failure untouched. The caller in the demo setup simply passes a failed Status on, so it needs no change for any of this.

The receipt and the credit limit refresh need only the naming. CA_BondCreateBankIn and CA_BondRefreshCL both refuse with a real error, so no reading back is called for. Their messages now begin with "SB-003: CA_BondCreateBankIn: " and "bond group: CA_BondRefreshCL: ". I keep the error code as it is and put the names only in front of the existing message, so the engine's wording still ends the text.

I considered putting the naming into the writer, which would help other demo tables too. That would change a shared header for the sake of this function, and the writer would have to look up in the table's declaration which field identifies a record. I also considered making the routine itself return an error on refusal, but the bank windows probably show that answer text to the user, so its contract should stay. Small helpers beside Whole and Pct keep the change local.

A test should pin down the ordinary run first: it still returns ok, SB-002 and SB-003 have a BankDisbNo, and SB-001 has none. For the refusal, a test can replace CA_BondCreateBankOut with a routine that only returns a text, then expect error 90 with "SB-002" and that text in the message, and restore the real routine afterwards. RegisterBondRoutines registers only once, so the replacement has to come after a first call to it. A third case can insert SB-LTV beforehand and, assuming ListID is a unique key there, expect the message to start with that id.

@@ -2,6 +2,7 @@
 
 #include "platform/db/bond_routines.h"
 #include "platform/db/routines.h"
+#include "platform/runtime/text.h"
 #include "platform/schema/all.h"
 
 namespace cb::db {
@@ -14,6 +15,52 @@
 
 Decimal Pct(std::int64_t hundredths) {
     return Decimal::FromRaw(hundredths * 100);
+}
+
+// A failure with what the demo was making put before its text; a success as it is.
+Status Named(const std::string& what, Status s) {
+    if (!s.ok()) s.message = what + ": " + s.message;
+    return s;
+}
+
+// Adds one row; a failure says which row it was. A failure the writer held before keeps its
+// own text: it is not this row's.
+template <class Record>
+Status AddRow(demo::Writer& w, const std::string& what, const Record& record) {
+    if (!w.status().ok()) return w.status();
+    w.Add(record);
+    return Named(what, w.status());
+}
+
+// Calls a bond routine; a failure says which routine and for what.
+Status RunBondRoutine(Connection& db, const std::string& what, const std::string& routine,
+                      const std::vector<SqlValue>& args, Rows* result = nullptr) {
+    return Named(what + ": " + routine, CallRoutine(db, routine, args, result));
+}
+
+// The first value of a result as text without trailing blanks, "" when there is none.
+std::string FirstText(const Rows& result) {
+    if (result.rows.empty() || result.rows.front().empty()) return {};
+    return ClipCopy(ValueText(result.rows.front().front()));
+}
+
+// Makes the bank disbursement of a bond. The routine refuses a bond with an answer text and
+// no error, so the bond is read back: without a disbursement number the demo fails, with the
+// answer as the reason.
+Status Disburse(Connection& db, const std::string& bond, const std::vector<SqlValue>& args) {
+    const std::string routine = "CA_BondCreateBankOut";
+    Rows answer;
+    if (Status s = RunBondRoutine(db, bond, routine, args, &answer); !s.ok()) return s;
+    const std::string sql = "SELECT \"BankDisbNo\" FROM \"" + CABOND_Record::Decl().sql_table +
+                            "\" WHERE \"BondID\" = ?";
+    const std::vector<SqlValue> key{bond};
+    Rows stored;
+    if (Status s = db.Query(sql, key, stored); !s.ok()) return Named(bond + ": BankDisbNo", s);
+    const std::string number = FirstText(stored);
+    if (!number.empty() && number != "0") return Status::Ok();
+    std::string reason = FirstText(answer);
+    if (reason.empty()) reason = "no answer text";
+    return Status::Error(bond + ": " + routine + " made no bank voucher: " + reason);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
         list.RegisterDate_DATE = today;
         list.RegisterDate_TIME = Time::FromHms(8, 0, 0);
         list.InsertLoginID = login;
-        w.Add(list);
+        if (Status s = AddRow(w, l.id, list); !s.ok()) return s;
     }
     CABONDGROUP_Record group;
     group.BondGroupID = "SBG-BNI";
@@ -66,7 +113,7 @@
     group.ProvisionMinValue = Whole(500'000);
     group.AdminFeeMinValue = Whole(100'000);
     group.OtherCCYCLPct = Pct(5000);
-    w.Add(group);
+    if (Status s = AddRow(w, "bond group", group); !s.ok()) return s;
     struct CollateralDef {
         std::int16_t no;
         const char* type;
@@ -85,7 +132,8 @@
         r.Expired = Date::FromYmd(year + 1, 12, 31);
         r.Remarks = c.remarks;
         r.CurrencyID = c.currency;
-        w.Add(r);
+        const std::string what = "collateral " + std::to_string(c.no);
+        if (Status s = AddRow(w, what, r); !s.ok()) return s;
     }
     struct BondDef {
         const char* id;
@@ -120,9 +168,8 @@
         bond.SuretyBondPct = Pct(1000);
         bond.AdminFeePct = Pct(50);
         bond.Rate = 1.0;
-        w.Add(bond);
+        if (Status s = AddRow(w, b.id, bond); !s.ok()) return s;
     }
-    if (!w.status().ok()) return w.status();
     // The vouchers of SB-002 and SB-003 as the bank windows make them, and the credit limit.
     const std::int64_t rate_period = (year % 100) * 100 + today.Month();
     const std::string day = today.ToIso();
@@ -130,13 +177,13 @@
     for (const char* bond : {"SB-002", "SB-003"}) {
         const std::vector<SqlValue> args{std::string("BD   "), day,         std::string("JKT"),
                                          std::string(bond),    rate_period, padded};
-        if (Status s = CallRoutine(db, "CA_BondCreateBankOut", args, nullptr); !s.ok()) return s;
+        if (Status s = Disburse(db, bond, args); !s.ok()) return s;
     }
     const std::vector<SqlValue> receipt{std::string("BR   "), day, std::string("JKT"),
                                         std::string("SB-003"), padded};
-    if (Status s = CallRoutine(db, "CA_BondCreateBankIn", receipt, nullptr); !s.ok()) return s;
+    if (Status s = RunBondRoutine(db, "SB-003", "CA_BondCreateBankIn", receipt); !s.ok()) return s;
     const std::vector<SqlValue> refresh{std::string("SBG-BNI"), rate_period};
-    return CallRoutine(db, "CA_BondRefreshCL", refresh, nullptr);
+    return RunBondRoutine(db, "bond group", "CA_BondRefreshCL", refresh);
 }
 
 }  // namespace cb::db
